The demo catalogue is edited by hand, and it accepts mistakes without a word. A bundle can use a root that is missing from the printed list of folders to scan, take the same place as an earlier bundle, or declare an executable size too small for the header its file starts with. The result is a demo tree that is quietly wrong.

Building the catalogue should fail with a `std::logic_error` that names the offending bundle in these three cases. `writeDemoTree` should fail that way before it writes anything. The tree written today must stay the same.

The catalogue is built through the `add` lambda in `demoCatalogue`, which only moves the entry into `all`. Nothing looks at an entry at that point, or later in the visible part of the loop in `writeDemoTree`, which simply joins `folder`, `demo.root` and `demo.relativePath`. The rule about roots exists only as a comment above `demoRoots`, and it is left to whoever adds the next bundle to remember it.

That rule matters because the program prints one line per entry of `demoRoots()` after writing the tree, and those lines tell the user what to scan. A bundle under an unlisted root would probably still be written, since it gets its own path, but it would lie outside every printed folder. Two entries with the same root and relative path are just as quiet: both write to the same place, so the later one replaces files of the earlier one or mixes with them. For the size, `writeSparseExecutable` is documented to write the header and extend the file to the total size. A total below the header length makes no sense there, and what comes out of it still has to be checked.

I put the test into `add`, through a helper called `checkEntry` that receives the entries collected so far and the new one. Every entry passes through `add`, so one call covers the catalogue, and the earlier entries are at hand for the duplicate check. Checking in the writing loop instead would miss anyone who only calls `demoCatalogue()`, and it would notice a bad entry after its predecessors are already on disk. An `assert` would disappear in builds that define `NDEBUG`, so I throw. `std::logic_error` suits a mistake in the program's own data and keeps it apart from the `std::system_error` that stands for a file that cannot be written.

The size limit comes from the header itself and not from a fixed number. `leastExecutableSize` asks `header` for the bytes of the given kind and returns their count. Kinds for which `header` returns nothing give 0, so an entry with size 0 is still accepted for them. `Binary::twoUndeclared` needs its own line, because `header` has no single answer for it although its files do start with thin headers. I use the length of the `Binary::intel` header there, since thin 64-bit headers have the same length whatever the CPU. The comparison is a strict less-than, so a file exactly as long as its header passes.

`writeDemoTree` needs one more step. At present it creates the root folders and their `.DS_Store` files, and only then calls `demoCatalogue()` in the head of the second loop. With a catalogue that can throw, that order would leave half a skeleton behind. I therefore fetch the catalogue into a local first and loop over that local. The order of the writes does not change.

Take an entry with root `Library/Audio/Plugins` and path `VST3/Test.vst3`, where the root is not one of the three listed. Today it joins `all` like any other. With the check, `demoCatalogue()` throws "demo bundle outside the demo roots: Library/Audio/Plugins/VST3/Test.vst3". Similarly, a `Binary::universalFat` entry with a listed root and `executableSize` 4096 is accepted today. It is refused afterwards, because the header for two slices places them at 4096-byte aligned offsets and so runs past 4096 bytes.

The duplicate check compares the root and the relative path exactly as they are spelled. The cost is a linear search per entry, which is irrelevant for a short fixed list. The comment above `demoRoots` has to change too, since the rule it states is now enforced.

A test should pin down that `demoCatalogue()` returns without throwing, that each returned root occurs in `demoRoots()`, and that no two entries share a root and path. The throwing branches sit behind internal helpers, so they are best tried by temporarily breaking an entry.

@@ -11,6 +11,8 @@
 
 #include "BundleKit/MachOImage.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace orvane::DemoTree {
@@ -125,10 +127,34 @@
   BundleKit::writeSparseExecutable(macOS + "/" + demo.executableName, header(demo.binary), demo.executableSize);
 }
 
+// Gives the fewest bytes an entry's executable may have without cutting into its header. Kinds
+// that have no header at all give 0, so their entries can leave the size at 0.
+std::uint64_t leastExecutableSize(Binary binary) {
+  // Both files of this kind start with a thin 64-bit header, whose length is the same for any CPU.
+  if (binary == Binary::twoUndeclared) return header(Binary::intel).size();
+  return header(binary).size();
+}
+
+// Throws std::logic_error for an entry that would make the tree quietly wrong: one that no printed
+// root leads to, one that would be written over an earlier entry, or one whose executable is too
+// small for its header.
+void checkEntry(const std::vector<DemoBundle>& earlier, const DemoBundle& demo) {
+  const std::string path = demo.root + "/" + demo.relativePath;
+  const std::vector<std::string> roots = demoRoots();
+  if (std::find(roots.begin(), roots.end(), demo.root) == roots.end())
+    throw std::logic_error("demo bundle outside the demo roots: " + path);
+  const bool taken = std::any_of(earlier.begin(), earlier.end(), [&demo](const DemoBundle& other) {
+    return other.root == demo.root && other.relativePath == demo.relativePath;
+  });
+  if (taken) throw std::logic_error("demo bundle listed twice: " + path);
+  if (demo.executableSize < leastExecutableSize(demo.binary))
+    throw std::logic_error("demo bundle with an executable smaller than its header: " + path);
+}
+
 } // namespace
 
-// Callers print and create the roots in this order. Every root used by a catalogue entry has to be
-// listed here, because the printed list is what tells a user which folders to scan.
+// Callers print and create the roots in this order. The catalogue refuses an entry whose root is
+// not listed here, because the printed list is what tells a user which folders to scan.
 std::vector<std::string> demoRoots() { return {systemRoot, userRoot, aaxRoot}; }
 
 // Most entries give the executable's name twice: as the second argument of plist, which becomes
@@ -138,7 +164,11 @@
   std::vector<DemoBundle> all;
   // The entry is taken by value and moved into the list, so temporaries and the moved-in local
   // further down both work without a copy.
-  auto add = [&all](DemoBundle demo) { all.push_back(std::move(demo)); };
+  // Each entry is checked against the ones before it, so a mistake shows as soon as it is added.
+  auto add = [&all](DemoBundle demo) {
+    checkEntry(all, demo);
+    all.push_back(std::move(demo));
+  };
   // Short names for the two property list encodings. The lower-case binary is an encoding, whereas
   // Binary:: names the kind of executable; both appear side by side in many entries.
   const PlistForm xml = PlistForm::xml;
@@ -308,6 +338,8 @@
 // Relies on the caller to have created the folder and, if wanted, emptied it: nothing here removes
 // files of an earlier run. An exception part way leaves what was already written in place.
 void writeDemoTree(const std::string& folder) {
+  // Built before the first write, so that a faulty catalogue leaves the folder untouched.
+  const std::vector<DemoBundle> bundles = demoCatalogue();
   for (const std::string& root : demoRoots()) {
     const std::string top = folder + "/" + root;
     // The root must exist before the file below can be placed in it.
@@ -315,7 +347,7 @@
     // Finder leaves these everywhere; a scan must pass over them.
     BundleKit::writeFile(top + "/.DS_Store", std::string_view("Bud1"));
   }
-  for (const DemoBundle& demo : demoCatalogue()) {
+  for (const DemoBundle& demo : bundles) {
     const std::string path = folder + "/" + demo.root + "/" + demo.relativePath;
     BundleKit::BundleLayout layout;
     layout.bundlePath = path;
